Objects in a CFixedSizePool are hard to debug when code touches them outside their lifetime. The heap's own checks see only whole blocks, so a write to a freed slot goes unnoticed until some later object misbehaves, and a field left unset often holds a plausible old value. We want a build option, FIXED_SIZE_POOL_FILL=1, that makes both mistakes visible. Newly allocated and freed slots should carry recognisable bytes, and the program should stop with a message on stderr when the pool finds that a freed slot was overwritten. Without the option, the pool must behave as it does today.

The pool takes whole blocks from the heap and cuts slots out of them itself. When a slot is freed, Free writes the address of the previously freed slot into its first word and makes it the head of block->freed. The remaining bytes stay as the object left them. When Allocate reuses that slot, it reads the link back, moves block->freed on and returns the slot. At no point does it look at what else the slot contains, so a write made in between leaves no trace that anyone notices.

Such mistakes are harder to find here than with plain heap allocations. A heap checker can follow chunks that pass through malloc and free, but a slot in a live block is just part of a larger chunk that is still allocated. The pool is the only code that knows a given slot is free, so the pool has to provide this check. It is also meant for objects made by the hundred thousand, which makes it costly to trace a damaged object back to a stale pointer by hand.

Take an 88-byte slot that is freed, after which a stale pointer stores 7 in byte 40. Today the next Allocate that takes this slot from block->freed returns it with the 7 still in place. If the new owner leaves that field unset, it reads 7 and carries on. With the option on, Free first fills the slot with 0xDD. Allocate then checks bytes 8 to 87 on a 64-bit build, finds 7 at byte 40 where it expects 0xDD, prints the slot's address and that offset, and aborts.

The first word needs a different check because it holds the link, not the fill. Suppose the stale pointer stores 1 there. Today Allocate sets block->freed to address 1, and the following Allocate from that block dereferences it, far from the cause. With the option on, I subtract the block's address from the link and require a result that is at least the first slot's offset, below fresh, and a whole number of slots past the first. For the value 1 the unsigned subtraction wraps to a huge number, which fails the fresh bound, so the program stops before the bad link is used.

This check has limits that I accept. A stale null in the first word passes, because null is the normal end of the list, and so does the address of another slot in the same block that has already been handed out. A stale write that happens to store 0xDD is also invisible. Catching these would need a second record of the list kept outside the slots, which is too much machinery for a debugging aid. For an 8-byte slot on a 64-bit build, the link check is the only one that applies, since no bytes follow the first word.

Checking only on reuse through block->freed would miss a large case. When a block empties, Free resets block->freed to null, so its slots are never taken from that list again. The block either becomes m_spare or goes back to the heap. At that moment used is 0, which means that every slot below fresh is free and has been filled. I can therefore check them all in address order, without following links that may themselves be damaged.

A spare block can also be written to while it waits. Allocate currently resets its fresh to the first slot's offset and hands out its slots as if they were new. I run the same whole-block check just before that reset, while the old fresh still says how far the block was used. A block straight from the heap passes through the same line safely: its fresh is 0, which is below the first slot's offset, so the loop has nothing to visit and no uninitialised memory is read.

The opposite mistake, reading a field before setting it, needs only a fill. Just before Allocate returns, the slot is filled with 0xCD over its whole size, whether it came from block->freed or from the unused part of the block. An unset 32-bit field then reads 0xCDCDCDCD instead of an old value that looks reasonable, while a 32-bit read from a freed slot past its first word gives 0xDDDDDDDD. The two bytes differ so that a debugger shows which mistake was made.

I prefer a build option to a runtime switch. Allocate and Free each hold one short lock, and filling up to a kilobyte per call, or scanning a whole block when it empties, would be felt in normal use. A macro that defaults to 0 feeds a constexpr bool, and if constexpr drops the calls from ordinary builds. The code is still compiled for correctness in each configuration, which a block of preprocessor conditionals would not guarantee.

The fill in Free happens before the lock is taken, because the slot still belongs to the caller at that point. The link is then written over the first word under the lock, as it is today. The checks run under the lock, since they read fresh and slots that other threads could otherwise take. That lengthens the locked section in checking builds only, which I consider acceptable.

The checks become member functions of SBlock. SBlock is private to the pool but defined in this source file, so it can gain functions without any change to the class's declaration, and its size stays the same because no data is added. They take the first slot's offset and the slot size as arguments, because the block does not store either.

Tests should cover both configurations. In an ordinary build, the existing expectations on slot reuse and BlockCount should hold unchanged. In a build with the option on, a test should see 0xCD throughout a new slot and 0xDD after the first word of a freed one. Death tests should then overwrite a freed slot in a block still in use and one in the spare block, and expect the next Allocate to abort. A further case should dirty one freed slot and then free the last slot in use, expecting that Free to abort.

@@ -1,7 +1,19 @@
 #include "runtime/core/util/FixedSizePool.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+
+// Build with FIXED_SIZE_POOL_FILL=1 to hunt for objects used outside their lifetime. The heap's
+// checkers see a block as one chunk and cannot tell a free slot in it from one in use. With the
+// option a slot is handed out full of kNewByte and is filled with kFreedByte when freed (but for
+// its first word, the link to the next freed slot). The program stops if a freed slot turns out to
+// have been written to: when it is handed out again, when its block empties, or when its block is
+// taken back into use after being kept spare. Slow; meant for debugging only.
+#ifndef FIXED_SIZE_POOL_FILL
+#define FIXED_SIZE_POOL_FILL 0
+#endif
 
 struct CFixedSizePool::SBlock {
   SBlock* next = nullptr;  // in the list of available blocks
@@ -9,6 +21,11 @@
   void* freed = nullptr;  // freed slots, each holding the next one's address
   std::uint32_t used = 0;
   std::uint32_t fresh = 0;  // the offset of the first slot never handed out
+
+  // For FIXED_SIZE_POOL_FILL, given the offset of the first slot and the size of each: stop the
+  // program if a freed slot was written to; the same for all the slots of a block with none in use.
+  void CheckFreed(const void* slot, std::size_t firstSlot, std::size_t slotSize) const;
+  void CheckEmpty(std::size_t firstSlot, std::size_t slotSize) const;
 };
 
 namespace {
@@ -22,7 +39,37 @@
   return (value + alignment - 1) & ~(alignment - 1);
 }
 
+constexpr bool kFill = FIXED_SIZE_POOL_FILL != 0;
+constexpr unsigned char kNewByte = 0xCD;
+constexpr unsigned char kFreedByte = 0xDD;
+
+[[noreturn]] void StopOnStaleWrite(const void* slot, std::size_t offset) {
+  std::fprintf(stderr, "CFixedSizePool: slot %p was written to after it was freed (seen at byte %zu)\n", slot,
+               offset);
+  std::abort();
+}
+
 }  // namespace
+
+void CFixedSizePool::SBlock::CheckFreed(const void* slot, std::size_t firstSlot, std::size_t slotSize) const {
+  const auto* const bytes = static_cast<const unsigned char*>(slot);
+  for (std::size_t offset = sizeof(void*); offset < slotSize; ++offset) {
+    if (bytes[offset] != kFreedByte) StopOnStaleWrite(slot, offset);
+  }
+  // The first word is null or the address of a slot of this block that has been handed out. An
+  // address below the block wraps round to an offset far past its end.
+  const void* const link = *static_cast<void* const*>(slot);
+  if (link == nullptr) return;
+  const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(link) - reinterpret_cast<std::uintptr_t>(this);
+  if (offset < firstSlot || offset >= fresh || (offset - firstSlot) % slotSize != 0) StopOnStaleWrite(slot, 0);
+}
+
+void CFixedSizePool::SBlock::CheckEmpty(std::size_t firstSlot, std::size_t slotSize) const {
+  // By address, not along the list: every slot handed out so far is free again.
+  const char* const start = reinterpret_cast<const char*>(this);
+  for (std::size_t offset = firstSlot; offset < fresh; offset += slotSize)
+    CheckFreed(start + offset, firstSlot, slotSize);
+}
 
 bool CFixedSizePool::Serves(std::size_t size, std::size_t alignment) {
   return size > 0 && size <= kMaxSlotBytes && alignment > 0 && alignment <= kMaxAlignment &&
@@ -83,16 +130,20 @@
     block = m_spare != nullptr ? m_spare : NewBlock();
     if (block == nullptr) return nullptr;
     m_spare = nullptr;
+    // A block new from the heap has fresh at 0, so only one that was spare has slots to check.
+    if constexpr (kFill) block->CheckEmpty(m_firstSlot, m_slotSize);
     block->fresh = static_cast<std::uint32_t>(m_firstSlot);
     Link(block);
   }
   void* slot = block->freed;
   if (slot != nullptr) {
+    if constexpr (kFill) block->CheckFreed(slot, m_firstSlot, m_slotSize);
     block->freed = *static_cast<void**>(slot);
   } else {
     slot = reinterpret_cast<char*>(block) + block->fresh;
     block->fresh += static_cast<std::uint32_t>(m_slotSize);
   }
+  if constexpr (kFill) std::memset(slot, kNewByte, m_slotSize);
   if (++block->used == m_slotsPerBlock) Unlink(block);
   return slot;
 }
@@ -101,6 +152,8 @@
   if (slot == nullptr) return;
   auto* const block =
       reinterpret_cast<SBlock*>(reinterpret_cast<std::uintptr_t>(slot) & ~std::uintptr_t{kBlockBytes - 1});
+  // Still the caller's slot, so no lock is needed; the link then goes over the first word.
+  if constexpr (kFill) std::memset(slot, kFreedByte, m_slotSize);
   SBlock* emptied = nullptr;
   {
     std::lock_guard lock(m_lock);
@@ -108,6 +161,8 @@
     block->freed = slot;
     if (block->used-- == m_slotsPerBlock) Link(block);
     if (block->used == 0) {
+      // The list of freed slots is dropped below: the last chance to check them as they stand.
+      if constexpr (kFill) block->CheckEmpty(m_firstSlot, m_slotSize);
       Unlink(block);
       block->freed = nullptr;
       if (m_spare == nullptr) {
